The hint tests cannot tell whose advice H shows. Each stand-in for the computer players in this test file answers exactly as the game's own players do, so a hint that ignored the players handed to the game would still pass. I want tests in which the handed players answer differently from the game's own for the human's seat. They should cover trick cards, layout cards and contract choices, including answers the rules refuse or contracts not on offer. A muted game's hint should be covered too. Keep every existing check.

The hint is meant to show the choice of whichever players sit in the computer seats. `UsePlayAidKeys` is documented as asking `services.computers` when it is given, and falling back to the game's own players otherwise. That difference matters to the player, because a stronger level can be chosen for the computer seats, and the hint should then be that level's advice.

The present stand-ins do not test the difference. `SlowForTheHuman` holds the answer back for the human's seat, but once `ready` is set it returns what a `ClassicPlayer` decides. `CountingSeats` also forwards every question to a `ClassicPlayer`. Both give the same answers as the game's own players, so they can show that a question was asked, but not that its answer was used.

The weakness shows in the waiting test. When the answer is let in, `HintSlot` is compared with `ComputerChoiceSlotForHuman(before)`, which is the choice of the game's own players. Suppose the code asked the handed seats, threw their answer away and showed its own choice. If the own choice is slot 4, the hint shows 4, the check expects 4, and the question count is right as well. That test would pass with the feature broken.

The remedy is a stand-in whose answer for the human's seat the test can set. I fold the two existing classes into one, `HandedSeats`. By default it decides at once as the game's own players do. It keeps the `ready` switch and both counts, and it gains one optional answer for each of the three decisions. A third class beside the other two would repeat the same three forwarding overrides once more.

The default of `ready` changes from false to true, because most tests want an immediate answer. The waiting test is unaffected, since it clears `ready` itself before it presses H in every wait. `questions` counts every seat, which is what the mute test needs, and `humanQuestions` keeps its meaning, including questions answered with nothing.

The main new test plays a whole match. At each wait it first takes the game's own choice, then looks for an item that differs from it and makes that the handed answer. After H, the hint and the focus must both rest on the expected item. A check against the own choice could not succeed here, because an allowed answer is always picked to be different from it.

The refused answers need the same care. The header promises that a card the rules refuse is replaced by the first allowed one from the left, and a contract that is not offered by the lowest offered one. So the test alternates: one wait gets a different allowed item, the next wait of the same kind gets a refused one. For refused answers the expectation comes from `FirstLegalSlot` or `FirstOfferedButton` on the copied state.

I alternate per kind of wait and not by one running number. A trick contract gives the human thirteen card waits and at most one contract choice, so a single parity could put contract choices on the same side again and again. With a count per kind, the first contract choice gets another offered button and the second gets a contract already chosen. By then one is certainly no longer offered.

Some waits have no suitable item, for example when only one card is allowed or when none is refused. The test then presses nothing and plays on. To keep that from hiding a lack of coverage, it records the kinds reached on each side and requires contract choice, layout and trick in both sets. A full match has many trick waits and several layout turns, so I expect both sets to fill.

Alongside the match I want small positions that can be read by eye. In queens, with the king of spades led and a hand of 4H, 3S, QS, slots 1 and 2 are allowed and slot 0 is refused. An answer of 3S must give slot 1, QS must give slot 2, and 4H must give slot 1 with `refused` set. Putting the refused card first means that a fallback to slot 0 would fail. No present stand-in can give the answer 4H at all.

The contract side works the same way. With tricks and queens already chosen, buttons 1, 3 and 4 are offered. An answer of `kKing`, which is 4, must give button 3. An answer of `kQueens`, which is 3, points at button 2, which is not offered, so the result must be button 1. While `ready` is false, `ChoiceSlotForHuman` and `ChoiceButtonForHuman` must both return an empty value and not a fallback. With no seats handed in, they must match the game's own choice.

These positions need the setup that the hand-picked test writes out inside its two loops. I move it into `AwaitCard`, `AwaitContract` and `AskForHint`, so both tests build their states in the same way. The hand-picked cases, their expected slots and buttons, and the `ASSERT_TRUE` on the wait stay as they are. The stop condition of a match played wait by wait also gets a name, because the new test would otherwise be the third place that spells it out.

The mute tests have a matching gap. The present one shows that a silent game still asks the handed seats about something, but the count it checks includes every seat. A silent game could still lose the handed players for the hint alone. A short test mutes the game, waits for the human, presses H and requires that the human's seat was asked. I check for more than zero questions there, since the once-a-frame count is already pinned by the waiting test.

I leave out a second H press within the same wait. The headers do not say plainly whether a hint already shown is worked out again, and one press per wait avoids resting a check on that. The extra cost is one more seeded match, which is in line with what the hint tests already play. No check is dropped, and the second anonymous namespace at the end disappears because its only class is gone.

@@ -2,10 +2,11 @@
  * Drives a seeded FlowHarness one frame at a time, checking the game state after each
  * InputSnapshot. The helpers build key snapshots, tap keys for one frame and run until the human
  * is awaited. The hint tests compare the shown slot or button with the computer players' own
- * choice for the human's seat. SlowForTheHuman holds back that answer to test a hint that is still
- * awaited. The last tests play one seed twice, once plain and once with aid keys pressed
- * throughout, and require the same scores and random draws; others check the mute switch and that
- * a muted game still asks its seats.
+ * choice for the human's seat. HandedSeats stands in for the computer seats' players: it can hold
+ * back that answer, to test a hint that is still awaited, or replace it, to test that the hint is
+ * theirs and not the game's own. The last tests play one seed twice, once plain and once with aid
+ * keys pressed throughout, and require the same scores and random draws; others check the mute
+ * switch and that a muted game still asks its seats, for their turns and for the hint.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/card_tables.h"
 #include "cards/rules.h"
@@ -40,6 +43,11 @@
 // sheet from the others.
 bool EndOfMatch(const GameState& s) {
     return s.Phase == Phase::EndOfMatch;
+}
+
+// Where a match played wait by wait stops: the human is awaited, or the final score sheet is up.
+bool WaitingOrMatchOver(const GameState& s) {
+    return Waiting(s) || (EndOfMatch(s) && s.MatchOver);
 }
 
 // Only the listed keys are down; every other key and button stays at the snapshot's default.
@@ -283,8 +291,7 @@
         FlowHarness h(seed);
         h.Start();
         while (!(EndOfMatch(h.s) && h.s.MatchOver)) {
-            ASSERT_TRUE(
-                h.PlayUntil([](const GameState& s) { return Waiting(s) || (EndOfMatch(s) && s.MatchOver); }));
+            ASSERT_TRUE(h.PlayUntil(WaitingOrMatchOver));
             if (EndOfMatch(h.s)) {
                 break;
             }
@@ -343,6 +350,45 @@
     }
 }
 
+// The human is to play to a trick, with these cards in hand and these on the table in playing order.
+void AwaitCard(FlowHarness& h, int16_t contract, std::initializer_list<std::string_view> hand,
+               std::initializer_list<std::string_view> table) {
+    h.s = MakeState(contract);
+    GiveHand(h.s, kHumanSeat, hand);
+    PutOnTable(h.s, table);
+    h.s.Phase = Phase::NormalPlay;
+    h.s.CurrentSeat = kHumanSeat;
+    h.s.AwaitingHuman = true;
+}
+
+// The human is to choose a contract, with this hand and these contracts already chosen.
+void AwaitContract(FlowHarness& h, std::initializer_list<std::string_view> hand,
+                   std::initializer_list<int16_t> chosen) {
+    h.s = MakeState(kTricks);
+    GiveHand(h.s, kHumanSeat, hand);
+    for (int16_t contract : chosen) {
+        MarkContractChosen(h.s, kHumanSeat, contract);
+    }
+    // Only contracts the human has not yet chosen are offered. The menu setup is skipped here, so
+    // the buttons are set directly.
+    for (int16_t contract = kTricks; contract <= kLayoutContract; ++contract) {
+        h.s.ContractButton[contract - 1].enabled =
+            h.s.SeatInfo[kHumanSeat][kContractChosenCell + contract] == 0 ? 1 : 0;
+    }
+    h.s.Phase = Phase::SelectTrumps;
+    h.s.CurrentSeat = kHumanSeat;
+    h.s.AwaitingHuman = true;
+    h.s.ContractMenuOn = true;
+}
+
+// The hint key is passed directly with an empty snapshot, so no frame of game flow runs around the
+// hint.
+void AskForHint(FlowHarness& h) {
+    PlayAidKeys keys;
+    keys.hint = true;
+    UsePlayAidKeys(h.s, InputSnapshot{}, keys, false, h.services);
+}
+
 // The hint in positions whose answer is known by reading the cards, not by asking the players' code:
 // the card (its slot in the hand as dealt here) or the contract button the hint must show.
 TEST(Hint, ShowsTheKnownAnswerOfHandPickedPositions) {
@@ -368,18 +414,9 @@
     };
     for (const CardCase& c : cards) {
         FlowHarness h;
-        h.s = MakeState(c.contract);
-        GiveHand(h.s, kHumanSeat, c.hand);
-        PutOnTable(h.s, c.table);
-        h.s.Phase = Phase::NormalPlay;
-        h.s.CurrentSeat = kHumanSeat;
-        h.s.AwaitingHuman = true;
+        AwaitCard(h, c.contract, c.hand, c.table);
         ASSERT_TRUE(AwaitingHumanCard(h.s)) << c.position;
-        PlayAidKeys keys;
-        keys.hint = true;
-        // The aid keys are passed directly with an empty snapshot, so no frame of game flow runs
-        // around the hint.
-        UsePlayAidKeys(h.s, InputSnapshot{}, keys, false, h.services);
+        AskForHint(h);
         EXPECT_EQ(h.s.Aids.HintSlot, c.slot) << c.position;
         EXPECT_EQ(h.s.Aids.FocusSlot, c.slot) << c.position;
     }
@@ -405,57 +442,50 @@
     };
     for (const ContractCase& c : contracts) {
         FlowHarness h;
-        h.s = MakeState(kTricks);
-        GiveHand(h.s, kHumanSeat, c.hand);
-        for (int16_t contract : c.chosen) {
-            MarkContractChosen(h.s, kHumanSeat, contract);
-        }
-        // Only contracts the human has not yet chosen are offered. The menu setup is skipped here,
-        // so the buttons are set directly.
-        for (int16_t contract = kTricks; contract <= kLayoutContract; ++contract) {
-            h.s.ContractButton[contract - 1].enabled =
-                h.s.SeatInfo[kHumanSeat][kContractChosenCell + contract] == 0 ? 1 : 0;
-        }
-        h.s.Phase = Phase::SelectTrumps;
-        h.s.CurrentSeat = kHumanSeat;
-        h.s.AwaitingHuman = true;
-        h.s.ContractMenuOn = true;
+        AwaitContract(h, c.hand, c.chosen);
         ASSERT_TRUE(AwaitingHumanContract(h.s)) << c.position;
-        PlayAidKeys keys;
-        keys.hint = true;
-        UsePlayAidKeys(h.s, InputSnapshot{}, keys, false, h.services);
+        AskForHint(h);
         // Each expected button is its contract minus one, matching the index rule above.
         EXPECT_EQ(h.s.Aids.HintButton, c.button) << c.position;
         EXPECT_EQ(h.s.Aids.FocusButton, c.button) << c.position;
     }
 }
 
-// Decides at once for seats 1 to 3 with the game's own players; for the human's seat (the hint) it is
-// still thinking until the test lets the answer in, and it counts the human's questions.
-class SlowForTheHuman final : public ComputerSeats {
+// The seats a test hands to the game. They decide at once, as the game's own players would; for the
+// human's seat (the hint) a test can hold the answer back or put another in its place.
+class HandedSeats final : public ComputerSeats {
 public:
     std::optional<int16_t> Contract(const GameState& s, int seat) override {
-        return Answer(seat, [&] { return classic_.Contract(s, seat); });
+        return Answer(seat, humanContract, [&] { return classic_.Contract(s, seat); });
     }
     std::optional<int16_t> TrickCard(const GameState& s, int seat) override {
-        return Answer(seat, [&] { return classic_.TrickCard(s, seat); });
+        return Answer(seat, humanCard, [&] { return classic_.TrickCard(s, seat); });
     }
     std::optional<int16_t> LayoutSlot(const GameState& s, int seat) override {
-        return Answer(seat, [&] { return classic_.LayoutSlot(s, seat); });
-    }
-
-    // Set by the test to let the human seat's answer through.
-    bool ready = false;
-    // Counts every question for the human's seat, including those answered with nothing.
+        return Answer(seat, humanSlot, [&] { return classic_.LayoutSlot(s, seat); });
+    }
+
+    // Cleared by a test to hold the human seat's answer back, as if it were still thinking.
+    bool ready = true;
+    // When set, the answers for the human's seat in place of the game's own choice.
+    std::optional<int16_t> humanContract;
+    std::optional<int16_t> humanCard;
+    std::optional<int16_t> humanSlot;
+    // Every question, and those for the human's seat, including those answered with nothing.
+    int questions = 0;
     int humanQuestions = 0;
 
 private:
     template <typename Decide>
-    std::optional<int16_t> Answer(int seat, Decide decide) {
+    std::optional<int16_t> Answer(int seat, const std::optional<int16_t>& handed, Decide decide) {
+        ++questions;
         if (seat == kHumanSeat) {
             ++humanQuestions;
             if (!ready) {
                 return std::nullopt;
+            }
+            if (handed) {
+                return handed;
             }
         }
         return decide();
@@ -476,14 +506,13 @@
 // chooses first, the hint is dropped with the wait and never asked for again.
 TEST(Hint, WaitsForTheComputerPlayersAnswerAndIsDroppedWithItsWait) {
     FlowHarness h(3);
-    SlowForTheHuman computers;
+    HandedSeats computers;
     h.services.computers = &computers;
     h.Start();
     std::set<std::string> shown;
     std::set<std::string> dropped;
     for (int wait = 0; !(EndOfMatch(h.s) && h.s.MatchOver); ++wait) {
-        ASSERT_TRUE(
-            h.PlayUntil([](const GameState& s) { return Waiting(s) || (EndOfMatch(s) && s.MatchOver); }));
+        ASSERT_TRUE(h.PlayUntil(WaitingOrMatchOver));
         if (EndOfMatch(h.s)) {
             break;
         }
@@ -541,6 +570,99 @@
     EXPECT_EQ(dropped, every);
 }
 
+// The players handed to the game answer otherwise than its own would: the hint shows their answer, or
+// the first allowed item when the rules refuse it.
+TEST(Hint, FollowsThePlayersHandedToTheGameWhereTheyDifferFromItsOwn) {
+    FlowHarness h(3);
+    HandedSeats computers;
+    h.services.computers = &computers;
+    h.Start();
+    std::map<std::string, int> waits;
+    std::set<std::string> differed;
+    std::set<std::string> refused;
+    while (!(EndOfMatch(h.s) && h.s.MatchOver)) {
+        ASSERT_TRUE(h.PlayUntil(WaitingOrMatchOver));
+        if (EndOfMatch(h.s)) {
+            break;
+        }
+        const std::string kind = WaitKind(h.s);
+        // Counted per kind, so that each kind meets both an allowed and a refused answer.
+        const bool refuse = waits[kind]++ % 2 == 1;
+        const GameState before = h.s;
+        const bool contract = AwaitingHumanContract(before);
+        const int own =
+            contract ? ComputerChoiceButtonForHuman(before) : ComputerChoiceSlotForHuman(before);
+        // An item is a contract button or a hand slot; -1 when this wait has none of the sort sought.
+        int answer = -1;
+        for (int item = 0; item < (contract ? kLayoutContract : kHandCards); ++item) {
+            const bool there = contract || before.Hand[kHumanSeat][item].InUse;
+            const bool allowed = contract ? ButtonOffered(before, item) : HumanMayPlaySlot(before, item);
+            if (there && allowed != refuse && item != own) {
+                answer = item;
+            }
+        }
+        if (answer >= 0) {
+            // Only the answer that fits the wait is asked for.
+            computers.humanContract = static_cast<int16_t>(answer + 1);
+            computers.humanCard = before.Hand[kHumanSeat][answer].Card;
+            computers.humanSlot = static_cast<int16_t>(answer);
+            int expected = answer;
+            if (refuse) {
+                expected = contract ? FirstOfferedButton(before) : FirstLegalSlot(before);
+            }
+            Tap(h, {kKeyH});
+            const PlayAids& aids = h.s.Aids;
+            EXPECT_EQ(contract ? aids.HintButton : aids.HintSlot, expected) << kind;
+            EXPECT_EQ(contract ? aids.FocusButton : aids.FocusSlot, expected) << kind;
+            EXPECT_FALSE(aids.HintAwaited) << kind;
+            EXPECT_EQ(h.s.Phase, before.Phase) << kind;
+            EXPECT_EQ(h.s.HeldCards, before.HeldCards) << kind;
+            (refuse ? refused : differed).insert(kind);
+        }
+        h.Frame(h.player.NextInput(h.s));
+    }
+    const std::set<std::string> every = {"contract choice", "layout", "trick"};
+    EXPECT_EQ(differed, every);
+    EXPECT_EQ(refused, every);
+}
+
+// The same fallbacks in two positions that can be read by eye, and no answer while none is in.
+TEST(Hint, AHandedAnswerIsTakenWhenAllowedAndReplacedWhenRefused) {
+    FlowHarness h;
+    HandedSeats computers;
+    h.services.computers = &computers;
+    struct CardCase {
+        const char* card;
+        int16_t slot;
+        bool refused;
+    };
+    // A spade is led, so the heart in slot 0 is refused.
+    for (const CardCase& c : {CardCase{"3S", 1, false}, CardCase{"QS", 2, false}, CardCase{"4H", 1, true}}) {
+        AwaitCard(h, kQueens, {"4H", "3S", "QS"}, {"KS"});
+        computers.humanCard = CardId(c.card);
+        bool refused = false;
+        EXPECT_EQ(ChoiceSlotForHuman(h.s, &computers, &refused).value_or(-1), c.slot) << c.card;
+        EXPECT_EQ(refused, c.refused) << c.card;
+        AskForHint(h);
+        EXPECT_EQ(h.s.Aids.HintSlot, c.slot) << c.card;
+    }
+    EXPECT_EQ(ChoiceSlotForHuman(h.s, nullptr).value_or(-1), ComputerChoiceSlotForHuman(h.s));
+    computers.ready = false;
+    EXPECT_FALSE(ChoiceSlotForHuman(h.s, &computers).has_value()) << "still thinking";
+
+    AwaitContract(h,
+                  {"JC", "10C", "9C", "JS", "10S", "9S", "JH", "10H", "9H", "JD", "10D", "2D", "3D"},
+                  {kTricks, kQueens});
+    EXPECT_FALSE(ChoiceButtonForHuman(h.s, &computers).has_value()) << "still thinking";
+    computers.ready = true;
+    // Buttons 1, 3 and 4 are offered; a contract already chosen gives the lowest of them.
+    computers.humanContract = kKing;
+    EXPECT_EQ(ChoiceButtonForHuman(h.s, &computers).value_or(-1), kKing - 1);
+    computers.humanContract = kQueens;
+    EXPECT_EQ(ChoiceButtonForHuman(h.s, &computers).value_or(-1), kDiamonds - 1);
+    EXPECT_EQ(ChoiceButtonForHuman(h.s, nullptr).value_or(-1), ComputerChoiceButtonForHuman(h.s));
+}
+
 // --- Last trick ----------------------------------------------------------------------------------
 
 TEST(LastTrick, ShowsTheFourCardsOfTheTrickJustGatheredBySeat) {
@@ -699,36 +821,27 @@
     EXPECT_TRUE(h.s.Aids.Muted);
 }
 
-}  // namespace
-
-namespace {
-
-// Counts the decisions asked of the seats handed to the game, deciding as the game's own players would.
-class CountingSeats final : public ComputerSeats {
-public:
-    std::optional<int16_t> Contract(const GameState& s, int seat) override {
-        // The comma operator counts the question, then returns the player's answer unchanged.
-        return ++asked, player.Contract(s, seat);
-    }
-    std::optional<int16_t> TrickCard(const GameState& s, int seat) override {
-        return ++asked, player.TrickCard(s, seat);
-    }
-    std::optional<int16_t> LayoutSlot(const GameState& s, int seat) override {
-        return ++asked, player.LayoutSlot(s, seat);
-    }
-    ClassicPlayer player;
-    int asked = 0;
-};
-
 TEST(Mute, ASilentGameStillAsksTheSeatsItWasHanded) {
     FlowHarness h(5);
-    CountingSeats seats;
+    HandedSeats seats;
     // The harness uses these seats instead of its own players.
     h.services.computers = &seats;
     h.s.Aids.Muted = true;
     h.Start();
     ASSERT_TRUE(h.PlayUntil([](const GameState& s) { return s.ContractsPlayed >= 1; }));
-    EXPECT_GT(seats.asked, 0) << "the sound switch must not swap the chosen players for the game's own";
+    EXPECT_GT(seats.questions, 0) << "the sound switch must not swap the chosen players for the game's own";
+}
+
+TEST(Mute, ASilentGameStillTakesTheHintFromTheSeatsItWasHanded) {
+    FlowHarness h(5);
+    HandedSeats seats;
+    h.services.computers = &seats;
+    h.s.Aids.Muted = true;
+    h.Start();
+    ASSERT_TRUE(h.PlayUntil(Waiting));
+    Tap(h, {kKeyH});
+    EXPECT_GT(seats.humanQuestions, 0) << "the hint is asked of the chosen players, heard or not";
+    EXPECT_FALSE(h.s.Aids.HintAwaited);
 }
 
 }  // namespace
